The free-text tests leave parts of the result unchecked. `ShowFreeText` returns a report that nothing looks at, and the nine digit counts on the page are compared only in part. The blank-text test says that the page keeps its previous contents, yet it runs only on an empty page. Sums of 22 and 33, and digit counts just either side of the byte wrap, have no example. The all-bytes check would also miss a single byte with a negative value. Please cover these cases without weakening any existing check.

`WorkedExamples` holds a table of texts with the expected raw sum, reduced sum, karmic number and digit counts. It runs each row through `AnalyzeFreeText` and compares all four fields. That covers the analysis well, but the table is a local array inside that one test, so nothing else can use its rows. The page step `ShowFreeText` is a separate path from a text to results, and it is tested with far fewer inputs.

The clearest gap is the return value. `ShowFreeText` is declared to return an `engine::FreeTextReport`, and the comment in its header says that one run of the display steps serves the window, the reading and both reports. The present tests call it as a bare statement and discard that report. If the step wrote the right captions but returned a default report, the page tests would still pass, although the reports would probably be wrong.

The blank-text test has a similar hole. Its comment says that the page keeps its previous contents, but the sink it uses is freshly made, so there are no previous contents to keep. The check that `sink.calls` is empty proves that a blank text writes nothing on an untouched page. A step that remembered an earlier text and refreshed or cleared the page on a blank one would get past it. The header also says that a blank text counts as the empty text, and nothing checks the report returned in that case.

I want to reuse the table rather than write a second list of page examples. Turning the local array into a function `WorkedCases`, which returns a `std::vector<FreeTextCase>`, lets both tests read the same rows, and those rows keep their exact text. A constant at namespace scope would also work, but it would build strings during static initialisation, where an exception cannot be caught. A value-parameterised gtest suite is another option, but it would change the shape of a file that already uses loops with `SCOPED_TRACE`.

Two small helpers carry the comparisons. `ExpectReport` takes over the four field checks that `WorkedExamples` has now, unchanged, so it can also be applied to what `ShowFreeText` returns. `ExpectPage` compares both captions and all nine count controls with a row. I build the expected captions from the row's own numbers and the fixed titles, instead of calling `SumText` and `KarmaText`. The page may well use those functions itself, and comparing it with them would hide a mistake that both sides share.

The new rows follow from the reduction rule. `ReduceWithMasters` is documented to stop at 11, 22 and 33, and the comment above the table explains only the stop at 11. For "9922" the sum is 9 + 9 + 2 + 2 = 22, so the reduced sum stays 22, there is no karmic number, and the digits 2 and 9 are each counted twice. For "9996" the sum is 33, which stands in the same way. A reduction that forgot either number would give 4 or 6, and these rows would fail. "991" sums to 19 directly, which is itself karmic and then goes through 10 to 1.

The byte wrap needs its neighbours. The present row of 256 ones expects all counts to be zero, but a histogram that lost the count of a long text altogether would satisfy that too. With 255 ones the digit-1 count must be 255, the raw sum 255 goes to 12 and then 3, and the karmic number is 0. With 257 ones the count must be 1, the raw sum 257 goes to 14 and then 5, and the karmic number is 14. Together the three rows separate wrapping from saturating and from dropping the count. On the page, the 255 row also makes a count control show a three-digit number.

The page test for "  49  " keeps its literal captions and its list of calls. It only gains a check that the returned report is the one for "49": raw 13, reduced 4, karmic 13, with digits 4 and 9 counted once each. After the second call with "29" the present lines look at the two captions only. If the step skipped the count controls on a repeated call, digit 4 would still read 1 from the first text and no check would notice. `ExpectPage` requires all nine counts to belong to "29", so digit 4 must be back at 0.

For blank texts I keep the two calls on the empty page and the check on `sink.calls`, and I compare both returned reports with an all-zero row. Then I fill the page with "49", copy the sink and call the step again with both blank texts. The texts and the list of calls must equal the copy. Comparing the calls matters as well as the texts, because rewriting the same values would leave `texts` unchanged while still breaking the rule that nothing is written.

The all-bytes check has a subtler weakness. Its comment promises that no byte makes the sum go negative, but the only assertion is that the total over all 256 bytes is greater than 0. One byte worth -1 would be hidden by the positive letters and digits. I therefore analyse each byte alone and require a raw sum from 0 to 9, which is the range a single letter or digit can add. The sum for the whole text must then equal the sum of those 256 results, and the existing check for a positive total stays.

I do not want to write out expected values for whole alphabets here. The letter table belongs to `LetterValue`, and a second copy of it in this file would have to be kept in step. The per-byte range and the additive total pin what the free-text analysis itself promises, whatever values the letters have.

Everything used is already declared in headers that the file includes: `Text` on the recording sink, `lMiscN`, and the report struct. `std::vector` and `std::int64_t` appear in the file without their own headers, and `WorkedCases` now puts the vector in a signature, so I include `<vector>` and `<cstdint>` directly. No production code has to change, since each expectation follows from the documented behaviour and from the rows that already stand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lirem::engine {
 namespace {
@@ -25,12 +27,29 @@
     DigitHistogram counts;
 };
 
+// Checks all four fields of a report against a row.
+void ExpectReport(const FreeTextReport& r, const FreeTextCase& c) {
+    EXPECT_EQ(r.RawSum, c.raw);
+    EXPECT_EQ(r.ReducedSum, c.reduced);
+    EXPECT_EQ(r.KarmicNumber, c.karmic);
+    EXPECT_EQ(r.Counts, c.counts);
+}
+
+// Checks both captions and all nine digit counts of the page against a row.
+void ExpectPage(const RecordingSink& sink, const FreeTextCase& c) {
+    const std::string karmic = c.karmic == 0 ? "-" : std::to_string(c.karmic);
+    EXPECT_EQ(sink.Text(control::lSumma), std::string("Сумма: "_cp) + std::to_string(c.reduced));
+    EXPECT_EQ(sink.Text(control::lKarma), std::string("Кармическое Число: "_cp) + karmic);
+    for (std::size_t n = 1; n <= c.counts.size(); ++n)
+        EXPECT_EQ(sink.Text(control::lMiscN(n)), std::to_string(c.counts[n - 1])) << control::lMiscN(n);
+}
+
 // Cyrillic letters count by their value, as "Анна" gives 1 + 6 + 6 + 1 = 14. Zeros add nothing and
 // are not counted. 38 → 11 stops at the master number. The karmic number is caught at an
 // intermediate step: 256 → 13 → 4 gives karmic 13. The 256 ones make the digit-1 count wrap to 0
 // in its byte, hence {}.
-TEST(FreeText, WorkedExamples) {
-    const FreeTextCase cases[] = {
+std::vector<FreeTextCase> WorkedCases() {
+    return {
         {"12345", 15, 6, 0, {1, 1, 1, 1, 1, 0, 0, 0, 0}},
         {"49", 13, 4, 13, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"29", 11, 11, 0, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
@@ -47,15 +66,28 @@
         {std::string("Aа"_cp), 2, 2, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {std::string("\xB2\xAA") + "-", 0, 0, 0, {}}, // І, Є and a hyphen are skipped
         {std::string(256, '1'), 256, 4, 13, {}},
+        {std::string(255, '1'), 255, 3, 0, {255, 0, 0, 0, 0, 0, 0, 0, 0}}, // the last count before the wrap
+        {std::string(257, '1'), 257, 5, 14, {1, 0, 0, 0, 0, 0, 0, 0, 0}},  // and the first after it
+        {"9922", 22, 22, 0, {0, 2, 0, 0, 0, 0, 0, 0, 2}}, // 22 and 33 are master numbers too
+        {"9996", 33, 33, 0, {0, 0, 0, 0, 0, 1, 0, 0, 3}},
+        {"991", 19, 1, 19, {1, 0, 0, 0, 0, 0, 0, 0, 2}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FreeText, WorkedExamples) {
+    for (const auto& c : WorkedCases()) {
         SCOPED_TRACE(c.text);
-        // Each row checks all four fields of the report.
-        const FreeTextReport r = AnalyzeFreeText(c.text);
-        EXPECT_EQ(r.RawSum, c.raw);
-        EXPECT_EQ(r.ReducedSum, c.reduced);
-        EXPECT_EQ(r.KarmicNumber, c.karmic);
-        EXPECT_EQ(r.Counts, c.counts);
+        ExpectReport(AnalyzeFreeText(c.text), c);
+    }
+}
+
+// The page shows each row in full, and the display step returns the report that it has shown.
+TEST(FreeText, PageShowsWorkedExamples) {
+    for (const auto& c : WorkedCases()) {
+        SCOPED_TRACE(c.text);
+        RecordingSink sink;
+        ExpectReport(session::ShowFreeText(c.text, sink), c);
+        ExpectPage(sink, c);
     }
 }
 
@@ -63,7 +95,7 @@
 // digit counts in order.
 TEST(FreeText, PageTexts) {
     RecordingSink sink;
-    session::ShowFreeText("  49  ", sink);
+    ExpectReport(session::ShowFreeText("  49  ", sink), {"49", 13, 4, 13, {0, 0, 0, 1, 0, 0, 0, 0, 1}});
     EXPECT_EQ(sink.texts[control::lSumma], "Сумма: 4"_cp);
     EXPECT_EQ(sink.texts[control::lKarma], "Кармическое Число: 13"_cp);
     const std::vector<std::string> order = {"text lSumma", "text lKarma", "text lMisc1", "text lMisc2",
@@ -78,6 +110,8 @@
     session::ShowFreeText("29", sink);
     EXPECT_EQ(sink.texts[control::lSumma], "Сумма: 11"_cp);
     EXPECT_EQ(sink.texts[control::lKarma], "Кармическое Число: -"_cp);
+    // The counts are overwritten as well: digit 4 is back at 0.
+    ExpectPage(sink, {"29", 11, 11, 0, {0, 1, 0, 0, 0, 0, 0, 0, 1}});
 }
 
 TEST(FreeText, TextsForReports) {
@@ -88,12 +122,22 @@
     EXPECT_EQ(KarmaText(AnalyzeFreeText(std::string(256, '1'))).View(), "Кармическое Число: 13"_cp);
 }
 
-// Empty or whitespace-only text writes nothing at all, so the page keeps its previous contents.
+// Empty or whitespace-only text writes nothing at all, so the page keeps its previous contents. The
+// returned report is that of the empty text.
 TEST(FreeText, BlankTextChangesNothing) {
+    const FreeTextCase empty = {"", 0, 0, 0, {}};
     RecordingSink sink;
-    session::ShowFreeText("", sink);
-    session::ShowFreeText(" \t\r\n ", sink);
+    ExpectReport(session::ShowFreeText("", sink), empty);
+    ExpectReport(session::ShowFreeText(" \t\r\n ", sink), empty);
     EXPECT_TRUE(sink.calls.empty());
+    // On a filled page the texts stay, and not even the same values are written again.
+    session::ShowFreeText("49", sink);
+    const RecordingSink filled = sink;
+    for (const char* blank : {"", " \t\r\n "}) {
+        ExpectReport(session::ShowFreeText(blank, sink), empty);
+        EXPECT_EQ(sink.texts, filled.texts);
+        EXPECT_EQ(sink.calls, filled.calls);
+    }
 }
 
 // RawSum is 64-bit and holds 9 × 2^20 exactly, while each digit count is a byte: 2^20 mod 256 = 0.
@@ -103,11 +147,19 @@
     EXPECT_EQ(r.RawSum, 9LL << 20);
     EXPECT_EQ(r.ReducedSum, 9);
     EXPECT_EQ(r.Counts[8], 0); // 2^20 wraps
+    // Every byte value, including control bytes and letters the code page lacks, can be fed in: each
+    // adds 0 to 9, never a negative value, and the text of all 256 gives the sum of them.
     std::string all;
-    for (unsigned b = 0; b < 256; ++b)
+    std::int64_t sum = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
         all.push_back(static_cast<char>(b));
-    // Every byte value, including control bytes and letters the code page lacks, can be fed in
-    // without the sum going negative.
+        const FreeTextReport one = AnalyzeFreeText(std::string(1, all.back()));
+        EXPECT_GE(one.RawSum, 0);
+        EXPECT_LE(one.RawSum, 9);
+        sum += one.RawSum;
+    }
+    EXPECT_EQ(AnalyzeFreeText(all).RawSum, sum);
     EXPECT_GT(AnalyzeFreeText(all).RawSum, 0);
 }
 
